Creating the off-screen target gives up too early. Only one stencil storage is ever chosen, from the extension list alone. If the context rejects it, creation fails even where another storage would work, and an ES 3 context that does not list the packed depth-stencil extension is never offered that format. A size above the texture limit but within the renderbuffer limit is not refused up front, so it ends in a bare status number. Creation should succeed wherever packed depth-stencil or plain stencil works, refuse sizes above either limit by naming the limit, and otherwise say what was tried and why each attempt failed.

Make picks its stencil storage once. If HasExtension finds GL_OES_packed_depth_stencil, the renderbuffer gets GL_DEPTH24_STENCIL8_OES and is attached as both depth and stencil. Otherwise it gets GL_STENCIL_INDEX8 and is attached as stencil only. Then glCheckFramebufferStatus runs once, and any status other than GL_FRAMEBUFFER_COMPLETE ends the function with an error.

The weakness is that the extension string says the format exists, not that this driver accepts it together with an RGBA texture as the colour attachment. GL leaves that decision to the completeness check, and GL_FRAMEBUFFER_UNSUPPORTED is the answer for a combination the driver does not take. The portable response is to try another combination, but the present code treats the first refusal as final although it already knows a second storage.

The opposite case is also wrong. ES 3.0 made packed depth-stencil a core format with the same numeric value as the OES constant, so a driver for such a context is not obliged to list the extension. There the present code falls to GL_STENCIL_INDEX8, which is the less likely choice by the file's own comment that most GPUs only offer stencil in packed form. A context created for ES 2 may well report an ES 3 version, so this is worth handling even though the file includes the ES 2 header.

I therefore want the storage choices as a small ordered table, and a loop in Make that stops at the first one that completes the framebuffer. Each entry of kStencilLayouts holds a name for the error text, the renderbuffer format and whether the buffer is packed. The packed entry comes first, so a context that lists the extension and accepts the format today keeps exactly that storage. Plain stencil comes second and needs no availability test, because it is core in ES 2.0.

The packed entry is skipped unless HasPackedDepthStencil says the format is legal. I could try it blindly and let the completeness check reject it, but on an ES 2 context without the extension glRenderbufferStorage would raise GL_INVALID_ENUM. That error flag would stay set for whichever code calls glGetError next. Clearing it here would be no better, since it could also swallow an error that belongs to the caller. Asking first avoids both problems.

For the version test I compare the start of GL_VERSION with "OpenGL ES " and look at the character after it. ES prescribes that prefix, so "OpenGL ES 3.2 ..." passes and "OpenGL ES 2.0 ..." does not. A null version string counts as no support, just as a null extension list does in HasExtension. If the string ended right after the prefix, the character read would be the terminator, which is below '3', so the read stays in bounds.

Each attempt should start from a clean state. If the packed renderbuffer stayed attached as depth while a new buffer went in as stencil, the second attempt would again be judged with the rejected format. Deleting a renderbuffer that is attached to the currently bound framebuffer detaches it from every attachment point there, and Make has its own framebuffer bound at that moment. So AttachStencil deletes the previous buffer, generates a new one and attaches it, and the depth attachment is empty again for the plain layout.

Ownership stays with the object. AttachStencil takes stencil_ by reference, so the name of the latest renderbuffer is always in the member, whether the attempt succeeded or not. Bind calls Release after a failed Make, which then deletes that last buffer, while any earlier one is already gone. No new member is needed, so the class declaration can stay as it is. The price is that the working layout is not remembered: a context that refuses the packed one pays for one extra storage call and check each time the size changes. That is small beside reallocating the whole target.

The size check has a related gap. It reads only GL_MAX_RENDERBUFFER_SIZE, yet the colour attachment is a texture, which has its own limit in GL_MAX_TEXTURE_SIZE. Take a context with a texture limit of 4096 and a renderbuffer limit of 8192, and a request for 5000x100. Today the check passes because 5000 is not greater than 8192, glTexImage2D then refuses the image, and the completeness check most likely answers 36054, incomplete attachment. No stencil layout could rescue that, so with the loop alone it would simply fail twice. Comparing against the smaller of the two limits gives "off-screen target 5000x100 exceeds 4096" before any object is made. The comparison stays strict, so 4096x4096 is still allowed.

The error text has to follow the loop, because one number no longer describes what happened. Suppose a context lists the extension but answers 36061 for the packed format. Today Bind fails with "off-screen target incomplete (status 36061)". Afterwards Make goes on to the plain layout, and if that completes the framebuffer, Bind returns true and error is left untouched.

If the plain layout fails as well, say with 36054, the message becomes "off-screen target incomplete (packed depth-stencil: status 36061, formats not supported together; stencil only: status 36054, an attachment has no usable storage)". I keep the opening words and the numeric status, so the text can still be searched for and looked up, and add a short meaning from StatusMeaning. Status 0 gets its own wording, because it means that the check itself failed rather than that the framebuffer has a particular defect.

One effect on existing setups deserves attention. An ES 3 context that does not list the extension but completes with plain stencil today will now get a depth buffer as well. Contexts with the extension already draw into such a target, so the renderer has to cope with both forms as it is. It would still be worth checking that it does not leave depth testing enabled over uncleared depth.

Other things hold for callers. The renderer calls Bind with a width, a height and an error string, acts on a false result, and later takes the picture from Read. None of those signatures change, and width_ and height_ are still set only after a complete status, so Bind cannot mistake a failed target for a reusable one.

A test would need a GL stub whose answers can be set. It should pin that a refused packed format leads to a second attempt with GL_STENCIL_INDEX8 and nothing left on the depth attachment, and that the first renderbuffer is deleted. It should also pin that version 3 without the extension tries packed first, that version 2 without it never requests that format, that the smaller size limit wins whichever of the two it is, and that a double failure names both layouts in order.

@@ -2,6 +2,8 @@
  * Makes, binds, reads back and frees an off-screen framebuffer. Bind keeps the GL objects while
  * the size stays the same and otherwise releases them and calls Make; a failed Make is followed by
  * Release, so between calls a nonzero framebuffer_ means a complete target of width_ by height_.
+ * Make tries the entries of kStencilLayouts in turn and keeps the first one that gives a complete
+ * framebuffer; it fails only when none does or the size is beyond the context's limits.
  * Read takes its pixels from the framebuffer bound at that moment, so Bind and the drawing have to
  * come first, on the same context.
  */
@@ -12,10 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zubo {
 
 namespace {
+
+// A way to store the target's stencil bits. A packed buffer holds depth too and is attached as both.
+struct StencilLayout {
+    const char* name;
+    GLenum format;
+    bool packed;
+};
+
+// In the order they are tried. Most GPUs only offer stencil packed with depth, so that comes first;
+// stencil alone is core in ES 2.0 and needs no extension.
+constexpr StencilLayout kStencilLayouts[] = {
+    {"packed depth-stencil", GL_DEPTH24_STENCIL8_OES, true},
+    {"stencil only", GL_STENCIL_INDEX8, false},
+};
 
 bool HasExtension(const char* name) {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -28,6 +45,29 @@
     return false;
 }
 
+// ES 2.0 has the packed format only as an extension. ES 3.0 took it into the core with the same
+// value, so a driver need not list the extension there.
+bool HasPackedDepthStencil() {
+    if (HasExtension("GL_OES_packed_depth_stencil")) return true;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char prefix[] = "OpenGL ES ";
+    const std::size_t length = sizeof(prefix) - 1;
+    return version && std::strncmp(version, prefix, length) == 0 && version[length] >= '3';
+}
+
+// Gives the bound framebuffer a new stencil buffer of this layout and returns the framebuffer's
+// status. Deleting the buffer of an earlier try also detaches it, as depth and as stencil.
+GLenum AttachStencil(const StencilLayout& layout, int width, int height, unsigned int& renderbuffer) {
+    if (renderbuffer != 0) glDeleteRenderbuffers(1, &renderbuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+    if (layout.packed)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 // Divides the alpha out, with a / 2 added to round to nearest: a stored 64 at alpha 128 gives
 // (16320 + 64) / 128 = 128. A channel above its alpha would pass 255 and is clamped.
 void Unpremultiply(std::uint8_t* pixel) {
@@ -38,6 +78,16 @@
         return;
     }
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + a / 2u) / a));
+}
+
+// Puts a status other than complete into words for the error text.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "formats not supported together";
+        default: return "not complete";
+    }
 }
 
 }  // namespace
@@ -69,10 +119,13 @@
 }
 
 bool GlOffscreenTarget::Make(int width, int height, std::string& error) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    // The stencil renderbuffer has the target's size, so this limit applies; it is checked before
-    // any object exists.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    // The colour texture and the stencil renderbuffer both have the target's size, so the smaller
+    // limit applies; it is checked before any object exists.
+    const GLint maxSize = std::min(maxTexture, maxRenderbuffer);
     if (width > maxSize || height > maxSize) {
         error = "off-screen target " + std::to_string(width) + "x" + std::to_string(height) + " exceeds " +
                 std::to_string(maxSize);
@@ -89,22 +142,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
 
-    // ES 2.0 has no combined depth-stencil format of its own; most GPUs only offer stencil that way.
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    if (HasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        // The one packed buffer serves as depth and stencil; the stencil attachment below is
-        // shared by both branches.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    // Only the completeness check tells whether the driver takes a layout together with the colour
+    // texture, so a refused one is noted and the next is tried.
+    GLenum status = 0;
+    std::string reasons;
+    for (const StencilLayout& layout : kStencilLayouts) {
+        // Asking for a format the context does not know would leave a GL error behind.
+        if (layout.packed && !HasPackedDepthStencil()) continue;
+        status = AttachStencil(layout, width, height, stencil_);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(layout.name) + ": status " + std::to_string(status) + ", " + StatusMeaning(status);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "off-screen target incomplete (status " + std::to_string(status) + ")";
+        error = "off-screen target incomplete (" + reasons + ")";
         return false;
     }
     // The size is recorded only for a complete target, and Bind and Read rely on it.
